The box model tests are meant to show that stored margin and padding amounts stay dimensions and are converted at whatever scale is asked for. Today no test reads the same dp amounts at two different scales, so a model that kept the pixels of its first reading would still pass. The dip and sp units, scaled one-axis margins, rounding and sides with mixed units are also unchecked. Please extend the tests to cover these cases for the insets and for the client and layout rectangles, so that a regression in scaling is caught here. Existing checks must stay.

The promise behind BoxModel is that it keeps amounts as dimensions and converts them only when insets or a rectangle are requested with a scale. The layout rectangle test comes close to checking this, but it sets the padding to "2dp" and then asks for LayoutRect once, at scale 200. The expected rectangle 9, 9, 831, 571 shows that 2dp becomes 4 pixels at that scale. It does not show that the same stored value can afterwards give a different answer at another scale.

That matters because a plausible mistake would go unnoticed. Suppose Padding converted its sides on the first call and kept the pixels until the next SetAttribute. The padding is set just before the single reading, so the converted value would be fresh and the check would pass. The margin in that test is 5 plain pixels, which is the same number at scale 100 and at scale 200, so it cannot expose the mistake either.

The direct remedy is a test that sets one BoxModel once and reads it at 100, 150, 200 and then 100 again. The return to 100 is deliberate: it catches a model that works from the pixels of the previous reading instead of the stored amounts. I use "1dp,2dp,3dp,4dp" for the margin and "2dp,5" through the inset alias for the padding. This gives both members a stored state that has to survive several readings, and the plain 5 on top and bottom acts as a fixed reference.

The values follow from the conversion rule of Dimension: px is truncated, while dp, dip and sp are floor(scale * amount / 100 + 0.5). At 150 the margin amounts are 1.5, 3, 4.5 and 6 before rounding, so the insets are 2, 3, 5 and 6. The padding at 150 is 3 horizontally and stays 5 vertically. At 200 the margin is 2, 4, 6, 8 and the padding is 4, 5, 4, 5. The halves are exact in floating point, so these expectations do not depend on how the product is evaluated.

Units fit better as rows in the existing table, because each row there already carries a scale and starts from a fresh BoxModel. The rows around margin-y use plain numbers at scale 100, where a px amount and a dp amount of the same size look identical. I therefore add "10" and "10px" at 150, which must stay 10, next to "10dip" and "10SP", which must become 15. The uppercase suffix is there because Dimension::Parse accepts units in any case.

Rounding needs a pair of rows, since a single value cannot tell rounding to nearest from always rounding up or always rounding down. With "1dp", scale 125 gives 1.25 and must yield 1, while scale 150 gives 1.5 and must yield 2. Truncation would fail the second row and rounding up would fail the first. A further row, "1px,2dp,3dip,4sp" at 200, must give 1, 4, 6, 8, which fails if one unit is applied to all four sides.

The one-axis forms deserve the same treatment, because margin-x and margin-y write only part of the sides. In the table, "10dp" at 150 must give 15 on the named axis and 0 on the other. In the override test the box holds 9, 7, 9, 7 after the refused margin, so I then set margin-x to "2dp". Its insets must be 2, 7, 2, 7 at scale 100 and 3, 7, 3, 7 at 150, which shows that the vertical sides keep both their amount and their px unit.

For the rectangles I continue with the box that has just been read at 200. Asking for LayoutRect at 100 without setting anything must give 7, 7, 833, 573, because the margin is 5 and the padding is now 2. Then I change the margin to "5dp", so that the margin depends on the scale too. ClientRect must be 5, 5, 835, 575 at 100 and 10, 10, 830, 570 at 200, and LayoutRect at 200 must be 14, 14, 826, 566. That last value would be wrong if the scale reached only one of the two deflations.

I considered putting everything into one large scaling test, but a failing row in the table points more directly at the unit or attribute that broke. I leave malformed units and negative amounts out, because negative values overlap with the wrap content and match parent markers and would raise a separate question. Nothing in the model itself needs to change, since the expectations follow from its declared contract, and the current assertions stay as they are.

@@ -14,7 +14,8 @@
 // One value fills all four sides and two give the horizontal then the vertical value, with Insets
 // in left, top, right, bottom order. "inset" sets padding, margin-x and margin-y set only
 // left/right or top/bottom, an empty margin-x is accepted without change, while an empty margin is
-// refused.
+// refused. Plain numbers and px give the same pixels at any scale, while dp, dip and sp are scaled
+// and rounded to the nearest pixel.
 TEST(BoxModelTest, ReadsOneTwoOrFourValues) {
   const struct {
     const char* name;
@@ -34,6 +35,18 @@
       {"inset", "2", 100, AttributeResult::kHandled, {}, {2, 2, 2, 2}},
       {"margin-x", "1", 100, AttributeResult::kHandled, {1, 0, 1, 0}, {}},
       {"margin-y", "1", 100, AttributeResult::kHandled, {0, 1, 0, 1}, {}},
+      // Only dp, dip and sp follow the scale: 1dp is 1.25 at 125 and 1.5 at 150 before rounding.
+      {"margin", "10", 150, AttributeResult::kHandled, {10, 10, 10, 10}, {}},
+      {"margin", "10px", 150, AttributeResult::kHandled, {10, 10, 10, 10}, {}},
+      {"margin", "10dip", 150, AttributeResult::kHandled, {15, 15, 15, 15}, {}},
+      {"margin", "10SP", 150, AttributeResult::kHandled, {15, 15, 15, 15}, {}},
+      {"margin", "1dp", 125, AttributeResult::kHandled, {1, 1, 1, 1}, {}},
+      {"margin", "1dp", 150, AttributeResult::kHandled, {2, 2, 2, 2}, {}},
+      // Each side keeps its own unit.
+      {"margin", "1px,2dp,3dip,4sp", 200, AttributeResult::kHandled, {1, 4, 6, 8}, {}},
+      {"padding", "10dp,4", 150, AttributeResult::kHandled, {}, {15, 4, 15, 4}},
+      {"margin-x", "10dp", 150, AttributeResult::kHandled, {15, 0, 15, 0}, {}},
+      {"margin-y", "10dp", 150, AttributeResult::kHandled, {0, 15, 0, 15}, {}},
       // Any other count changes nothing.
       {"margin", "1,2,3", 100, AttributeResult::kInvalidArgument, {}, {}},
       {"padding", "1,2,3,4,5", 100, AttributeResult::kInvalidArgument, {}, {}},
@@ -52,8 +65,31 @@
   }
 }
 
+// One BoxModel, set once, is read at several scales. The last row goes back to the first scale, so
+// each reading has to start from the stored amounts and not from the pixels of an earlier one.
+TEST(BoxModelTest, SameAmountsFollowEachScale) {
+  BoxModel box;
+  box.SetAttribute("margin", "1dp,2dp,3dp,4dp");
+  box.SetAttribute("inset", "2dp,5");
+  const struct {
+    int scale;
+    Insets margin;
+    Insets padding;
+  } cases[] = {
+      {100, {1, 2, 3, 4}, {2, 5, 2, 5}},
+      {150, {2, 3, 5, 6}, {3, 5, 3, 5}},
+      {200, {2, 4, 6, 8}, {4, 5, 4, 5}},
+      {100, {1, 2, 3, 4}, {2, 5, 2, 5}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(box.Margin(cases[i].scale), cases[i].margin);
+    EXPECT_EQ(box.Padding(cases[i].scale), cases[i].padding);
+  }
+}
+
 // The one-axis forms replace only their two sides of the four set before, and a later refused
-// margin keeps every side.
+// margin keeps every side. The two axes may have different units.
 TEST(BoxModelTest, MarginAxesOverrideOnlyTheirSides) {
   BoxModel box;
   box.SetAttribute("margin", "1,2,3,4");
@@ -63,6 +99,11 @@
   EXPECT_EQ(box.Margin(100), (Insets{9, 7, 9, 7}));
   box.SetAttribute("margin", "1,2,3");  // refused: the earlier sides stay
   EXPECT_EQ(box.Margin(100), (Insets{9, 7, 9, 7}));
+
+  // Left and right are now in dp and follow the scale; top and bottom stay 7 pixels.
+  box.SetAttribute("margin-x", "2dp");
+  EXPECT_EQ(box.Margin(100), (Insets{2, 7, 2, 7}));
+  EXPECT_EQ(box.Margin(150), (Insets{3, 7, 3, 7}));
 }
 
 // ClientRect removes the margin, then LayoutRect also removes the padding: with margin 5 and
@@ -81,6 +122,15 @@
   // At scale 200, 2dp of padding is 4 pixels per side, so left and top are 5+4=9, right
   // 840-5-4=831 and bottom 580-5-4=571.
   EXPECT_EQ(box.LayoutRect(rect, 200), (Rect{9, 9, 831, 571}));
+  // The same padding read at scale 100 is 2 pixels per side.
+  EXPECT_EQ(box.LayoutRect(rect, 100), (Rect{7, 7, 833, 573}));
+
+  // With the margin in dp too, the client rectangle follows the scale: 5 pixels per side at 100
+  // and 10 at 200, where the layout rectangle lies another 4 pixels further in.
+  box.SetAttribute("margin", "5dp");
+  EXPECT_EQ(box.ClientRect(rect, 100), (Rect{5, 5, 835, 575}));
+  EXPECT_EQ(box.ClientRect(rect, 200), (Rect{10, 10, 830, 570}));
+  EXPECT_EQ(box.LayoutRect(rect, 200), (Rect{14, 14, 826, 566}));
 }
 
 }  // namespace
